The tests for the treble cut and bass cut render their signals in blocks of one fixed size, 256 samples. A host may hand the plug-ins blocks of other sizes, and a mistake in the state carried from one call to the next could go unnoticed as long as that size never varies. Please let a test choose the block size, and check that both cuts give the same samples, bit for bit, whether a signal arrives whole or in small, odd or large blocks. Cover the glide after clearing, at a low and a high cut-off. Existing tests should keep their present block size.

The helper `run` prepares an instance, writes the Frequency control and returns `render(*cut->dsp, {left, right})`. It passes no block size, so the harness default of 256 applies. The caller of `run` can choose the rate, the cut-off and the two input signals, but has no way to say how the signal is divided between `compute` calls. That division is the one property of a host that these tests leave constant.

It matters because both cuts carry state from call to call: the smoothed cut-off and two filter memories per channel. `compute` also works internally in stretches of 64 samples and switches from double to single precision once the pre-warped cut-off is high enough. At that switch, and at the end of each single-precision run, the memories are converted between the two formats. The conversion is written so that the place where a run ends should not influence the result, and this promise deserves a check of its own.

The fixed size of 256 is also an unlucky choice for finding a fault there. It is exactly four stretches of 64, so in every render made through `run` the stretches start at multiples of 64. A mistake that only shows when a stretch starts elsewhere, or when a single-precision run is one sample long because the call itself is, could pass unseen.

I give `run` a trailing `block` parameter with the default 256 and pass it on to `render`. The default equals the one the harness applies today, so a call that names no block size renders as it does now. The alternative is to call `prepared` and `render` directly in the new test, but that would repeat the control setup and break the statement in the header comment that every test goes through `run`. I keep that statement and extend it to mention the block size.

For the reference I render the whole signal in a single block, by passing `length` as the block size. Then the reference involves no state carried between calls, and each case compares a divided signal against an undivided one. Using 256 as the reference would be weaker, because a fault in saving and restoring the state could affect both sides of the comparison. Instead, 256 becomes one of the sizes under test, which also supports the other tests that rely on it.

The comparison is exact. A tolerance would hide precisely the small rounding difference that a misplaced conversion between double and float causes. I compare the results of `bits` from the harness rather than the floats, so a zero with the wrong sign counts as a difference and a NaN cannot confuse the comparison. The loop uses `ASSERT_EQ` with the channel and the sample in the message, since the first differing sample is the useful clue and thousands of later ones add nothing.

The two cut-offs exercise different paths. At 48 kHz the switch to single precision lies at about 763 Hz. With the control at 200 Hz the glide never gets there, so the filter stays in double precision for the whole render. With the control at 5000 Hz the smoothed cut-off passes that point near sample 180, so the signal contains the double-precision start, the conversion and a long single-precision remainder. Both responses run at both cut-offs, because the output formula differs between low-pass and high-pass.

The length of 4800 samples is a tenth of a second. Today `run` would divide such a signal into 18 blocks of 256 and a last one of 192, and no argument could change that. With `block` set to 7 it becomes 685 blocks of 7 and a last one of 5, and sample 180 falls in the block covering samples 175 to 181. With `block` set to 1000 there are four full blocks and one of 800, and the second block starts at sample 1000, which is not a multiple of 64.

The remaining sizes follow from the stretch of 64. A block of 1 sample saves and restores everything at each sample and makes every single-precision run one sample long. Sizes 63, 64 and 65 lie just below, at and just above one stretch, and 65 leaves a stretch of a single sample after a full one. Seven sizes, two cut-offs and two responses give 28 cases, each named after its response, cut-off and block size so that a failure can be read from its name.

The left and right inputs are different test signals, so a channel mix-up that depends on the block size would show as well. The comparison starts at sample 0, which includes the glide after clearing, where the cut-off changes fastest. I expect the cases to pass with the filter as it stands, since its memories are meant to survive the division unchanged. One point still has to be checked: bit equality presumes that the build does not use relaxed floating-point options that treat short and long loops differently.

@@ -2,9 +2,10 @@
  * Tests the treble-cut (low-pass) and bass-cut (high-pass) Butterworth DSPs against closed-form
  * expectations. The settled gain at each rate and cut-off must match the analogue second-order
  * response at the bilinear-transform frequency. Other tests check a signal at fs / 2, the glide of
- * the smoothed cut-off after clearing, strict independence of the two channels, and bounded output
- * on noise. Every test goes through run, which prepares an instance with dsp_harness's prepared,
- * writes the Frequency control and renders both channels together.
+ * the smoothed cut-off after clearing, strict independence of the two channels, bounded output on
+ * noise, and identical samples at several block sizes. Every test goes through run, which prepares
+ * an instance with dsp_harness's prepared, writes the Frequency control and renders both channels
+ * together, in blocks of 256 samples unless the test asks for another size.
  */
 #include "bass_cut/mydsp.h"
 #include "treble_cut/mydsp.h"
@@ -23,6 +24,7 @@
 
 using movena::builtin::CutResponse;
 using movena::builtin::testing::Channels;
+using movena::builtin::testing::bits;
 using movena::builtin::testing::prepared;
 using movena::builtin::testing::render;
 using movena::builtin::testing::test_signal_samples;
@@ -82,12 +84,14 @@
 
 template <class Dsp>
 Channels
-run(int rate, float cutoff, const std::vector<float> &left, const std::vector<float> &right) {
+run(int rate, float cutoff, const std::vector<float> &left, const std::vector<float> &right,
+    int block = 256) {
   // One instance renders both channels, so left and right share its settings and cut-off
   // smoothing.
   auto cut = prepared<Dsp>(rate);
   cut->control(frequency_path<Dsp>()) = cutoff;
-  return render(*cut->dsp, {left, right});
+  // Each compute call gets `block` samples, the last one what remains.
+  return render(*cut->dsp, {left, right}, block);
 }
 
 struct GainCase {
@@ -291,4 +295,57 @@
              std::to_string(int(info.param.cutoff * 10)) + "dHz";
     });
 
+struct BlockCase {
+  CutResponse response;
+  float cutoff;
+  int block;
+};
+
+// For example, "Bass_cut200_block63".
+std::string block_case_name(const ::testing::TestParamInfo<BlockCase> &info) {
+  const BlockCase &c = info.param;
+  return std::string(c.response == CutResponse::low_pass ? "Treble" : "Bass") + "_cut" +
+         std::to_string(int(c.cutoff)) + "_block" + std::to_string(c.block);
+}
+
+class ButterworthCutBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+// The division into blocks leaves no trace in the output, from the glide after clearing on.
+TEST_P(ButterworthCutBlocks, MatchOneWholeBlockBitForBit) {
+  const auto [response, cutoff, block] = GetParam();
+  const int length = 4800;
+  const std::vector<float> left = test_signal_samples(3, length);
+  const std::vector<float> right = test_signal_samples(4, length);
+  const Channels whole = response == CutResponse::low_pass
+                             ? run<TrebleCut>(48000, cutoff, left, right, length)
+                             : run<BassCut>(48000, cutoff, left, right, length);
+  const Channels divided = response == CutResponse::low_pass
+                               ? run<TrebleCut>(48000, cutoff, left, right, block)
+                               : run<BassCut>(48000, cutoff, left, right, block);
+  const auto expected = bits(whole);
+  const auto actual = bits(divided);
+  for (int c = 0; c < 2; ++c) {
+    for (int n = 0; n < length; ++n) {
+      ASSERT_EQ(actual[c][n], expected[c][n]) << "channel " << c << ", sample " << n;
+    }
+  }
+}
+
+// At 200 Hz the filter stays in double precision; the glide to 5000 Hz enters single precision
+// near sample 180. The sizes lie around the 64 samples that compute handles at a time.
+std::vector<BlockCase> block_cases() {
+  std::vector<BlockCase> cases;
+  for (CutResponse response : {CutResponse::low_pass, CutResponse::high_pass}) {
+    for (float cutoff : {200.0f, 5000.0f}) {
+      for (int block : {1, 7, 63, 64, 65, 256, 1000}) {
+        cases.push_back({response, cutoff, block});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ButterworthCutBlocks, ::testing::ValuesIn(block_cases()), block_case_name);
+
 } // namespace
